The printer error box knows only ENTER, ESCAPE and keys that bring it back; it has no answer for a program that ends while the box waits. Printing should then be given up as after ESCAPE, so that the program can finish.

retryAfterPrinterError shows the printer error box in an endless loop and leaves it only when the scan code is SCAN_ENTER or SCAN_ESCAPE. It stores the result of ui::showMessage in a plain Key. However, showMessage is declared to return std::optional<Key>, and the result is empty when the program ended while the box waited. An optional does not convert implicitly to Key, so the present initialisation does not even compile against that declaration, and the function has no branch for the empty result.

I keep the result as an optional and return false when it is empty, before looking at any scan code. Filling the gap with value_or(Key{}) would compile, but it would be wrong: scan code 0 is neither ENTER nor ESCAPE, so the loop would show the box again. Since no key arrives once the program has ended, that loop would never finish. Substituting an ESCAPE key would give the right result, but it would hide the reason. A separate programEnded() query is unnecessary, because the empty optional already carries that fact.

With a key whose scanCode is SCAN_ENTER (0x1C), the new lines return true, and with SCAN_ESCAPE (0x01) they return false, which are the results the present conditions spell out. A left click arrives as scan code 0x39 and still brings the box back with its beep. An empty result, which the present lines cannot hold, now returns false after a single showing. In that case showMessage leaves the box standing, and I do not restore the screen because the program is on its way out.

Callers of writePrinterLine see the same false for a program end as for ESCAPE. A caller that needs to tell the two apart can ask programEnded(). The opening comment says that attempts end in false after ESCAPE, so it has to name the program's end too. A test should let a key script run out while the error box waits, and check that writePrinterLine returns false and that closePrinter can still undo what CopyState recorded.

@@ -1,9 +1,9 @@
 /*
  * Sends copy lines to a printer device that the first writePrinterLine opens and later lines reuse
  * until closePrinter. Opening, asking the status and writing all put their failures to the same
- * error box, so each is tried again after ENTER and ends in false after ESCAPE. CopyState records
- * separately that the device is open and that critical errors fail, so closePrinter undoes just
- * what was done.
+ * error box, so each is tried again after ENTER and ends in false after ESCAPE, or when the program
+ * ends while the box waits. CopyState records separately that the device is open and that critical
+ * errors fail, so closePrinter undoes just what was done.
  */
 #include "copy/PrinterOutput.h"
 
@@ -23,14 +23,17 @@
 constexpr int MESSAGE_ROW = 1;
 constexpr int MESSAGE_COLUMN = 1;
 
-// True for ENTER (try again), false for ESCAPE; any other key brings the
-// box back with its beep.
+// True for ENTER (try again), false for ESCAPE or when the program ended
+// while the box waited; any other key brings the box back with its beep.
 bool retryAfterPrinterError(const CopyDialogs& dialogs) {
   for (;;) {
-    const Key key = ui::showMessage(dialogs.dialog, dialogs.page, dialogs.input, MESSAGE_ROW, MESSAGE_COLUMN,
-                                    PRINTER_ERROR, ui::MessageBeep::yes, ui::MessageClose::onKey);
-    if (key.scanCode == SCAN_ENTER) return true;
-    if (key.scanCode == SCAN_ESCAPE) return false;
+    const std::optional<Key> key =
+        ui::showMessage(dialogs.dialog, dialogs.page, dialogs.input, MESSAGE_ROW, MESSAGE_COLUMN, PRINTER_ERROR,
+                        ui::MessageBeep::yes, ui::MessageClose::onKey);
+    // No key will come any more, so showing the box again would never end.
+    if (!key) return false;
+    if (key->scanCode == SCAN_ENTER) return true;
+    if (key->scanCode == SCAN_ESCAPE) return false;
   }
 }
 
